In CFBundle, the methods that forward to the platform each write out the same steps by hand: testing for an empty wrapper, turning a name into a platform string and stopping if that fails, and turning a null result into nil. The copies have already drifted: URL() builds a wrapper on null just to find out that it is empty. Please rework these methods so that each rule is stated in one place and each method shows just its platform function and its ownership. Results must stay the same for callers, including those for empty wrappers, unknown names and missing URLs.

The forwarding methods here are mostly one platform call each, but little of their text is about that call. DataPointerNotRetained tests Holds, converts symbolName, tests the converted string for null, fetches the reference and only then asks CFBundleGetDataPointerForName. FunctionPointerForName repeats those steps with a different function at the end, and InfoDictionaryValue does so again with a key.

Three separate rules are tangled together in that text. An empty wrapper must answer nil, false or the empty String without a platform call. A String that makes no platform string names nothing, so the platform must not be asked with NULL. A null result must come back as nil instead of as a wrapper that holds nothing. A reader has to compare the methods to see that they follow the same rules, and anyone adding a getter has to copy all the steps correctly.

The copies are also not uniform. The four folder getters pass their copied reference to MakeCFURL, which turns null into nil. URL() has the same contract but calls CFURL::New on whatever CFBundleCopyBundleURL returns and then asks the new wrapper whether it equals nil. The answer is right, but an object is built only to be thrown away, and the null rule appears in a second form.

I want one small function for each rule, in the unnamed namespace next to BundleRef. AskHeld takes the wrapper and a call, reads the reference and runs the call only when the reference is not null. AskWithString does the same for a text and its platform string. AskHeldByName combines the two for lookups by name. WrapOrNil makes a wrapper of a given class, or nil for null.

The class declaration should stay as it is, which is why these are free functions and not new members. They need only Reference, which is public, so no access has to be widened. MakeCFURL is declared by the class, so it stays, with its body expressed through WrapOrNil. The same template then serves the CFArray of NewCFBundlesFromFolder and the CFDictionary of InfoDictionary.

A macro for the early return would be shorter to introduce, but it would hide control flow and leave the string conversion where it is. Fixed function-pointer signatures would cover the getters, but not the nested case where a lookup needs both a bundle and a string. A template over the callable handles both, and it derives the result type from the call, so a failed precondition can answer that type's empty value: null for a pointer and false for a bool.

The empty test changes its form, so it needs care. Holds compares the wrapper with nil through Operator_Compare, which is documented to give 0 for an empty wrapper and 1 for a holding one. AskHeld instead tests the pointer that BundleRef returns, and Reference is null exactly when the wrapper is empty. The two agree, and the new form has the advantage that the pointer tested is the very one handed to the platform.

The order of the steps has to survive as well. Today an empty wrapper returns before StringToCFString is reached. AskHeldByName puts the string step inside the call given to AskHeld, so an empty wrapper still converts nothing. The converted string now goes away when AskWithString returns, slightly earlier than before. That is safe, because the addresses, the info dictionary value and the bundle found by identifier are borrowed from the platform or the bundle, not from the name.

Load needs its own treatment, because it chooses between two platform functions and checks availability at each call. That choice moves unchanged into a function that takes a CFBundleRef, and Load hands it to AskHeld. An empty wrapper therefore still answers false before IsFunctionAvailable is asked. The error that comes back under the Create rule is still wrapped with ownership, so it is released, and it is still not reported.

Take a wrapper of the Carbon framework bundle, which has no folder. Under the present lines, URL() gets NULL from CFBundleCopyBundleURL, builds a CFURL on it, finds that it equals nil and returns nil. Under the new lines, AskHeld passes the same NULL to MakeCFURL, which returns nil at once. For a bundle made from a folder, both forms give a CFURL that owns the copied reference.

Now take DataPointerNotRetained("kCFNull"). On an empty wrapper, Holds is false today and the method returns null; in the new form, BundleRef gives null and AskHeld returns null without running the lookup. On the Carbon bundle, both forms convert the name and return the address that the platform exports. For "kCFNoSuchSymbol" the platform itself answers null, and both forms pass that on.

Two results keep a distinction that is easy to lose. NewCFBundleFromID must never give nil: an unknown identifier, or one that makes no platform string, still ends in New with a null reference, and so in an empty wrapper. InfoDictionaryValue must give nil for an absent key, yet NewObject answers null with an empty plain CFType. Its explicit null test therefore stays, and I give the reason in a comment.

Identifier can lose its early return, because CFStringRetain calls nothing for null and gives a null value, and StringFromCFString turns a null value into the empty String. An empty wrapper and a bundle without an identifier then take the same path to the same answer. The comment at the top of the file names Holds as the first check of each method, so it has to be rewritten to describe where the check now lives, with Resource named as the exception that just raises.

Since nothing should change for callers, the existing bundle tests are the main guard: CFArray, CFNull, CFNumber and others fetch their constants through DataPointerNotRetained and would fail quickly. Beyond that, a test should pin down the empty wrapper for each getter, an absent info key giving nil, a name with invalid UTF-8 bytes giving null on a holding bundle, and URL() giving nil on a framework bundle. Load on an empty wrapper should answer false.

@@ -1,8 +1,9 @@
 /*
  * Wraps platform bundle references. Factories make wrappers from the main bundle, an identifier, a
  * folder URL or a folder of bundles, and instance methods forward the held reference to the
- * platform. Every instance method checks Holds first. Symbol lookups turn the String name into a
- * platform string, stop on a failed conversion, and return the borrowed address;
+ * platform. They do so through AskHeld, which answers for an empty wrapper without a platform call;
+ * Resource alone just raises. Lookups by name go through AskHeldByName, which also stops when the
+ * String makes no platform string. Symbol lookups return the borrowed address;
  * StringPointerRetained then reads the string stored there. Results under the Copy or Create rule
  * are wrapped with ownership, borrowed ones without.
  */
@@ -35,6 +36,55 @@
   return static_cast<CFBundleRef>(const_cast<void*>(bundle.Reference()));
 }
 
+// What `call` answers for the reference that `bundle` holds. For an empty wrapper `call` is not
+// run, and the answer is the empty value of its result type: null or false.
+template <class Call>
+auto AskHeld(const CFBundle& bundle, Call call) -> decltype(call(CFBundleRef{})) {
+  const CFBundleRef held = BundleRef(bundle);
+  if (held == nullptr) return {};
+  return call(held);
+}
+
+// What `call` answers for the platform string of `text`. A text that makes no string names
+// nothing: the answer is null, and the platform is not asked with NULL.
+template <class Call>
+auto AskWithString(const String& text, Call call) -> decltype(call(::CFStringRef{})) {
+  const toolkit::CFStringRef string = toolkit::StringToCFString(text);
+  if (string.IsNull()) return {};
+  return call(string.Get());
+}
+
+// What `call` answers for the held reference and the platform string of `name`; null when either
+// is missing. An empty wrapper is found out before the name is converted.
+template <class Call>
+auto AskHeldByName(const CFBundle& bundle, const String& name, Call call) {
+  return AskHeld(bundle, [&](CFBundleRef held) {
+    return AskWithString(name, [&](::CFStringRef string) { return call(held, string); });
+  });
+}
+
+// A wrapper of `ref` by the ownership rule, or nil for null rather than an empty wrapper.
+template <class Wrapper>
+Ref<Wrapper> WrapOrNil(Ptr ref, bool hasOwnership) {
+  return ref == nullptr ? nullptr : Wrapper::New(ref, hasOwnership);
+}
+
+// Loads the executable of `bundle`, which is not null; true when it is loaded.
+bool LoadExecutable(CFBundleRef bundle) {
+  // Availability is checked at each call; without the function, the call falls back to
+  // CFBundleLoadExecutable, which reports no error.
+  if (!toolkit::System::IsFunctionAvailable("CFBundleLoadExecutableAndReturnError",
+                                            "Carbon.framework")) {
+    return CFBundleLoadExecutable(bundle);
+  }
+  CFErrorRef error = nullptr;
+  const bool loaded = CFBundleLoadExecutableAndReturnError(bundle, &error);
+  // A non-null error comes back under the Create rule, so a wrapper takes it over and is dropped
+  // at once: the text of the error goes nowhere.
+  if (error != nullptr) CFError::New(error, true);
+  return loaded;
+}
+
 }  // namespace
 
 Ref<CFBundle> CFBundle::New(Ptr ref, bool hasOwnership) {
@@ -73,10 +123,8 @@
 }
 
 Ref<CFBundle> CFBundle::NewCFBundleFromID(const String& identifier) {
-  const toolkit::CFStringRef id = toolkit::StringToCFString(identifier);
-  // A text that makes no string names no bundle; the platform is not asked with NULL.
-  const CFBundleRef bundle = id.IsNull() ? nullptr : CFBundleGetBundleWithIdentifier(id.Get());
-  return New(bundle, false);
+  // The bundle is borrowed (Get rule). Null, when there is none, makes an empty wrapper, not nil.
+  return New(AskWithString(identifier, CFBundleGetBundleWithIdentifier), false);
 }
 
 Ref<CFBundle> CFBundle::NewCFBundleFromURL(const Ref<CFURL>& url) {
@@ -94,21 +142,15 @@
   // A null bundle type asks for bundles of every type in the folder.
   const CFArrayRef bundles = CFBundleCreateBundlesFromDirectory(nullptr, ref, nullptr);
   // The array is made under the Create rule, so the wrapper owns it.
-  return bundles == nullptr ? nullptr : CFArray::New(bundles, true);
+  return WrapOrNil<CFArray>(bundles, true);
 }
 
 Ref<CFURL> CFBundle::MakeCFURL(Ptr p, bool hasOwnership) {
-  // A null copy result becomes nil rather than an empty CFURL wrapper.
-  return p == nullptr ? nullptr : CFURL::New(p, hasOwnership);
+  return WrapOrNil<CFURL>(p, hasOwnership);
 }
 
 Ptr CFBundle::DataPointerNotRetained(const String& symbolName) const {
-  if (!Holds()) return nullptr;
-  const toolkit::CFStringRef name = toolkit::StringToCFString(symbolName);
-  // A name that makes no platform string can name no symbol.
-  if (name.IsNull()) return nullptr;
-  const CFBundleRef bundle = BundleRef(*this);
-  return CFBundleGetDataPointerForName(bundle, name.Get());
+  return AskHeldByName(*this, symbolName, CFBundleGetDataPointerForName);
 }
 
 toolkit::CFStringRef CFBundle::StringPointerRetained(const String& symbolName) const {
@@ -122,68 +164,42 @@
 }
 
 Ptr CFBundle::FunctionPointerForName(const String& functionName) const {
-  if (!Holds()) return nullptr;
-  const toolkit::CFStringRef name = toolkit::StringToCFString(functionName);
-  if (name.IsNull()) return nullptr;
-  const CFBundleRef bundle = BundleRef(*this);
-  return CFBundleGetFunctionPointerForName(bundle, name.Get());
+  return AskHeldByName(*this, functionName, CFBundleGetFunctionPointerForName);
 }
 
 Ref<CFURL> CFBundle::ExecutableFile() const {
-  if (!Holds()) return nullptr;
   // CFBundleCopyExecutableURL follows the Copy rule, hence ownership true; the other folder
   // getters below follow the same pattern.
-  return MakeCFURL(CFBundleCopyExecutableURL(BundleRef(*this)), true);
+  return MakeCFURL(AskHeld(*this, CFBundleCopyExecutableURL), true);
 }
 
 Ref<CFURL> CFBundle::FrameworksDirectory() const {
-  if (!Holds()) return nullptr;
-  return MakeCFURL(CFBundleCopyPrivateFrameworksURL(BundleRef(*this)), true);
+  return MakeCFURL(AskHeld(*this, CFBundleCopyPrivateFrameworksURL), true);
 }
 
 Ref<CFURL> CFBundle::ResourcesDirectory() const {
-  if (!Holds()) return nullptr;
-  return MakeCFURL(CFBundleCopyResourcesDirectoryURL(BundleRef(*this)), true);
+  return MakeCFURL(AskHeld(*this, CFBundleCopyResourcesDirectoryURL), true);
 }
 
 Ref<CFURL> CFBundle::SupportFilesDirectory() const {
-  if (!Holds()) return nullptr;
-  return MakeCFURL(CFBundleCopySupportFilesDirectoryURL(BundleRef(*this)), true);
+  return MakeCFURL(AskHeld(*this, CFBundleCopySupportFilesDirectoryURL), true);
 }
 
 Ref<CFDictionary> CFBundle::InfoDictionary() const {
-  if (!Holds()) return nullptr;
-  const CFDictionaryRef info = CFBundleGetInfoDictionary(BundleRef(*this));
   // The info dictionary is borrowed from the bundle (Get rule), so it is wrapped without
   // ownership.
-  return info == nullptr ? nullptr : CFDictionary::New(info, false);
+  return WrapOrNil<CFDictionary>(AskHeld(*this, CFBundleGetInfoDictionary), false);
 }
 
 Ref<CFType> CFBundle::InfoDictionaryValue(const String& key) const {
-  if (!Holds()) return nullptr;
-  const toolkit::CFStringRef name = toolkit::StringToCFString(key);
-  if (name.IsNull()) return nullptr;
-  const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(BundleRef(*this), name.Get());
+  const CFTypeRef value = AskHeldByName(*this, key, CFBundleGetValueForInfoDictionaryKey);
   // The value is borrowed from the bundle's dictionary, so NewObject wraps it without ownership.
+  // NewObject would answer null with an empty CFType, so an absent key is turned into nil here.
   return value == nullptr ? nullptr : NewObject(value, false, 0);
 }
 
 bool CFBundle::Load() const {
-  if (!Holds()) return false;
-  const CFBundleRef bundle = BundleRef(*this);
-  // Availability is checked at each call; without the function, the call falls back to
-  // CFBundleLoadExecutable, which reports no error.
-  if (toolkit::System::IsFunctionAvailable("CFBundleLoadExecutableAndReturnError",
-                                           "Carbon.framework")) {
-    CFErrorRef error = nullptr;
-    // A non-null error comes back under the Create rule, which is why the wrapper on the next line
-    // owns it.
-    const bool loaded = CFBundleLoadExecutableAndReturnError(bundle, &error);
-    // Taken and dropped at once: the text of the error goes nowhere.
-    if (error != nullptr) CFError::New(error, true);
-    return loaded;
-  }
-  return CFBundleLoadExecutable(bundle);
+  return AskHeld(*this, LoadExecutable);
 }
 
 Ref<CFURL> CFBundle::Resource(const String&, const String&, const String&) const {
@@ -191,18 +207,14 @@
 }
 
 String CFBundle::Identifier() const {
-  if (!Holds()) return String();
   // The identifier is borrowed (Get rule), so it is retained to give the toolkit conversion its
-  // own count.
-  return toolkit::StringFromCFString(CFStringRetain(CFBundleGetIdentifier(BundleRef(*this))));
+  // own count. Null passes through both calls and ends as the empty String.
+  return toolkit::StringFromCFString(CFStringRetain(AskHeld(*this, CFBundleGetIdentifier)));
 }
 
 Ref<CFURL> CFBundle::URL() const {
-  if (!Holds()) return nullptr;
-  const Ref<CFURL> url = CFURL::New(CFBundleCopyBundleURL(BundleRef(*this)), true);
-  // A bundle with no URL gives a wrapper on null, and that comes back as nil rather than as an
-  // empty CFURL.
-  return url->Equals(nullptr) ? nullptr : url;
+  // Copy rule, as for the folder getters; a bundle with no URL gives nil.
+  return MakeCFURL(AskHeld(*this, CFBundleCopyBundleURL), true);
 }
 
 }  // namespace CoreFoundation
